Repaint hooks are meant to run before each repaint for a new picture, so that whatever belongs to that picture changes together with it. Today only the shared repaint tick runs them. A picture that arrives while the view is hidden or minimised is repainted without its hooks when the view is seen again, and a zoom change can repaint a fresh picture before its hooks have run. In both cases the view should run the hooks first. Hooks should not run while the view is unseen, nor when a zoom change or a return to view brings no new picture.

The hooks exist so that something outside the view can change in step with the picture, and the declaration of addRepaintHook() promises a call before each repaint for a new picture. In the present code only one path keeps that promise: the lambda stored in m_tickClient.repaint loops over m_hooks and then calls repaintPicture(). There are two other ways to reach repaintPicture(), in setSeen() and in setZoom(), and both call it directly without touching the hooks.

The setSeen() path is the clearer failure. While m_isSeen is false, requestRepaint() drops the request, so the tick never hears of the picture. When the widget is shown again, setSeen(true) repaints because, as its own comment says, what came meanwhile was not drawn. That repaint is therefore for a new picture in exactly the case that matters, yet the hooks stay silent. If the stream has paused, they stay silent until another picture arrives, and whatever they maintain remains one or more pictures behind.

There is a second way into the same state. A picture may be requested while the widget is seen and still be waiting in the tick when the widget is hidden. setSeen(false) then calls forget() on the client, so that request is lost as well. Counting only the requests dropped in requestRepaint() would miss this case. What I need to remember is whether a picture has come whose hooks have not run, regardless of what happened to its request.

The setZoom() path is subtler. The repaint plan lets a new picture wait up to 50 ms for those of other views, and zooming during that wait repaints at once. The subclass presumably draws its latest picture then, so the new picture appears first and its hooks follow only when the tick fires. The gap is short, but a user who turns the wheel during playback can hit it repeatedly.

Running the hooks unconditionally in setSeen() and setZoom() would be the simplest cure, but it is wrong in the other direction. Dragging a zoomed still picture would call every hook for each mouse movement although no picture is new. Sending both paths through the tick is no better. The tick records each request as a new picture and smooths the view's period from it, so zoom steps would distort the plan, and a view that comes back could wait needlessly. I prefer to keep the immediate repaints and make them aware of a waiting picture.

So I keep one flag that says a picture is waiting for its hooks. requestRepaint() sets it before it looks at m_isSeen, and a single repaint function takes it, runs the hooks if it was set, and then calls repaintPicture(). The tick, setSeen(true) and setZoom() all use that function, so the rule is written once. The flag lives in SeenWatch, which is defined entirely in this file and already has access to the surface's members. The class declaration in the header therefore stays as it is.

The repaint function takes the flag only while m_isSeen is true. A zoom change on a minimised view still calls repaintPicture(), as it does now, but leaves the flag set, so the hooks run when the view returns. The same condition covers a race that exists already: requestRepaint() can read m_isSeen as true just before the interface thread hides the widget and forgets the client, and its request then reaches the tick afterwards. Today the hooks would run for an unseen view; with the condition they wait until it is shown.

The threads need some care, because pictures arrive on any thread while the hooks run on the interface thread. Suppose a picture is noted while the widget is being shown. Either setSeen(true) must find the flag, or the other thread must see m_isSeen as true and go to the tick. m_isSeen is documented as ordering nothing, so I do not want to lean on it. If both sides use exchange() on the flag, one exchange comes before the other and the later one sees what the earlier thread wrote before it. That closes the gap without a mutex.

The flag is cleared before the hooks run, not after. A picture that arrives during the hooks then sets it again and is served by a later repaint instead of being wiped out. It also makes a hook that calls setZoom() harmless: the nested call finds the flag clear, repaints and returns without starting the hooks a second time. setZoom() has already released m_zoomMutex by then, so a hook may read zoom() freely.

Take a minimised view with one hook to which three pictures are shown before it is restored. Today the three requests are dropped, setSeen(true) calls repaintPicture(), and the hook has run zero times. With the flag, the three pictures leave it set, and the restore runs the hook once and then repaints. One call is right, because only the latest picture is kept. If no picture came while the view was minimised and none was waiting before that, the hook is not called and the view just repaints, as now.

Now take a seen view that has a picture waiting in the tick when the zoom factor goes from 1.0 to 2.0. Today the order is repaint, then later hook and repaint. With the flag it becomes hook and repaint at once, and the tick's later turn repaints without the hook unless another picture has come in between. The hook still runs once for that picture, only earlier. I leave the tick's request in place, because forgetting the client here could disturb the record of which views are playing.

A test should count hook calls on a view: none while it is hidden, one on showing it after several pictures, and none on hiding and showing it again without a new picture. A second test should request a picture on a seen view, change the zoom before the event loop turns, and expect the hook to have run by the time setZoom() returns. Callers will notice that hooks can now run inside a Show event or inside setZoom(), still on the interface thread. Whether any existing hook minds that earlier moment still has to be checked.

@@ -2,8 +2,11 @@
  * Base of the picture views: it tracks whether the widget can be seen, holds the zoom, and is one
  * client of the shared repaint tick. SeenWatch filters Show, Hide and window-state events of the
  * widget and of its window, and passes the result to setSeen(). requestRepaint() goes through the
- * tick only while the widget is seen. The tick's callback runs the hooks first and then the
- * subclass's repaintPicture(). makeVideoSurface() picks the OpenGL or the raster subclass.
+ * tick only while the widget is seen, but it always notes that a new picture has come. The tick's
+ * callback, setSeen() and setZoom() all repaint through SeenWatch::repaint(): when a new picture
+ * waits and the widget is seen, it runs the hooks first, and then the subclass's repaintPicture()
+ * in any case. So the hooks run once for what came while the widget was unseen, and not at all for
+ * a repaint that brings no new picture. makeVideoSurface() picks the OpenGL or the raster subclass.
  */
 #include "render/video_surface.h"
 
@@ -17,11 +20,46 @@
 
 namespace orvelle {
 
-/// Follows whether the widget is shown, in whichever window it is.
+namespace {
+
+/// Whether a picture has come for which the repaint hooks have not run yet.
+class WaitingPicture {
+public:
+    /// A new picture has come, perhaps in place of one that still waits. Any thread.
+    void note() { m_isWaiting.exchange(true); }
+    /// Whether a picture waits; from now on none does. Interface thread.
+    bool take() { return m_isWaiting.exchange(false); }
+
+private:
+    // Both sides exchange, which orders them: either take() finds the picture, or the thread that
+    // notes it afterwards sees what the interface thread wrote before take(). That includes
+    // m_isSeen, which orders nothing itself.
+    std::atomic<bool> m_isWaiting{false};
+};
+
+}  // namespace
+
+/// Follows whether the widget is shown, in whichever window it is, and repaints it, with the hooks
+/// run first for a new picture.
 class VideoSurface::SeenWatch : public QObject {
 public:
     SeenWatch(QWidget& widget, VideoSurface& surface) : m_widget(widget), m_surface(surface) {
         widget.installEventFilter(this);
+    }
+
+    /// The surface has a new picture. Any thread.
+    void notePicture() { m_waitingPicture.note(); }
+
+    /// Repaints the picture, after the hooks when a new one waits for them. Interface thread.
+    void repaint() {
+        // While the widget is unseen the picture keeps waiting, and its hooks run once the widget
+        // is shown. The picture is taken before the hooks run: a hook that calls setZoom() comes
+        // here again without starting them anew, and a picture that arrives meanwhile is not lost.
+        if (m_surface.m_isSeen && m_waitingPicture.take()) {
+            for (const auto& hook : m_surface.m_hooks)
+                hook();
+        }
+        m_surface.repaintPicture();
     }
 
     // Events of both the widget and its window arrive here, as both carry this filter; returning
@@ -65,17 +103,14 @@
     VideoSurface& m_surface;
     // A QPointer, so a destroyed window reads as null and its filter is not removed.
     QPointer<QWidget> m_window;
+    WaitingPicture m_waitingPicture;
 };
 
 VideoSurface::VideoSurface(QWidget& widget)
     : m_widget(widget),
       m_tick(RepaintTick::shared()),
       m_seenWatch(std::make_unique<SeenWatch>(widget, *this)) {
-    m_tickClient.repaint = [this] {
-        for (const auto& hook : m_hooks)
-            hook();
-        repaintPicture();
-    };
+    m_tickClient.repaint = [this] { m_seenWatch->repaint(); };
     m_tick->add(&m_tickClient);
 }
 
@@ -84,6 +119,9 @@
 }
 
 void VideoSurface::requestRepaint() {
+    // Noted before m_isSeen is read, and even while unseen, so that whichever repaint comes first
+    // runs the hooks for this picture.
+    m_seenWatch->notePicture();
     // Requests made while unseen are dropped; setSeen(true) repaints instead.
     if (m_isSeen)
         m_tick->request(m_tickClient);
@@ -93,9 +131,10 @@
     // exchange() gives the old value, so nothing happens when the value does not change.
     if (m_isSeen.exchange(isSeen) == isSeen)
         return;
-    // What came meanwhile was not drawn.
+    // What came meanwhile was not drawn, and its hooks have not run. The same holds for a picture
+    // that still waited in the tick when the widget went out of sight.
     if (isSeen)
-        repaintPicture();
+        m_seenWatch->repaint();
     else
         m_tick->forget(m_tickClient);
 }
@@ -108,7 +147,8 @@
             return;
         m_zoom = zoom;
     }
-    repaintPicture();
+    // This may draw a new picture before the tick does, so its hooks cannot be left to the tick.
+    m_seenWatch->repaint();
 }
 
 PictureZoom VideoSurface::zoom() const {
